The URI functions probably run for every link and redirect, so someone will want to make them faster. The tests give them only short inputs of a few segments or escapes. A rewrite that goes wrong once a path, query or encoded segment grows to thousands of characters would still pass.

Please extend the URI tests with long inputs for dot-segment removal, reference resolution, parsing and rejoining, splitting a web address, and decoding a path segment. The expected results should follow the rules the short cases already set, and the tests should stay quick.

The code worth speeding up is not in this test file, so the useful performance work here is to make a faster implementation safe to attempt. Resolving a reference, cutting an address and decoding a segment are probably done once per link or redirect, which makes them likely targets. What the tests can do is fix the results for inputs of the size where an optimisation matters.

The present checks are precise, but their inputs are tiny. The round-trip loop goes up to texts like `http://u@h:1/p/q?x=1#f`, and the last decoding cases are `100%25` and one wide character followed by three escapes. A faster version typically adds a reserved buffer, an early return when there is nothing to do, or a single pass that truncates its output. Mistakes in these often appear only once a buffer grows or a long run of segments is unwound, and inputs this short may never get that far.

I considered measuring time instead, with a limit on how long a call may take. I reject that, because a limit tight enough to catch a slow version would also fail on a busy machine or in a debug build, and a generous one would prove little. Exact results on long inputs are deterministic. They also say nothing about how fast the present functions are, and I make no claim about that.

Long literals would be unreadable, so the inputs are built by a small local function, `Repeat`, which writes a piece `kManyTimes` times, or a given number of times. The constant is 1000, so the inputs run from two thousand to about thirteen thousand characters. That is far beyond the spelled-out cases, yet small enough that even an implementation with quadratic cost should finish quickly. I stay away from millions of characters, because that would test stack and memory limits rather than the rules.

Dot segments deserve the most attention, because the result depends on how many segments are still held when each `..` arrives. The alternating form `/a/b/../b/../g`, with `/b/..` repeated, must give `/a/g`, and there the output never grows deep. The other form puts 1000 `/s` segments first and the `/..` run after them, so the whole output has to be unwound. With 1000 of each the result is `/g`. With 999 `/..` segments it is `/s/g`, which catches a count that is off by one in a way that the first result cannot, since surplus `..` segments at the root are simply ignored.

An early return needs its own check, so a deep path with no dot segments must come back unchanged. Resolution is then checked from both sides. A base with a deep path and the reference `g` must keep every directory and replace only the last segment, dropping the base's query. A reference made of 1000 `../` followed by `g`, against the RFC base, must stop at the root and give `http://a/g`.

For parsing, the long pieces contain delimiters on purpose. The path repeats `/a:b`, the query repeats `k=/?:&` and the fragment repeats `/?:`. A scan that looks for the last `?` instead of the first, or lets a later `:` move the scheme, cuts the address in the wrong place. The present loop only checks that the joined text equals the input, and a wrong cut can survive that if the join puts the same characters back. So I compare scheme, authority, path, query and fragment separately before checking the round trip. I use `value_or` so that an absent part shows up as a failed comparison rather than as a dereferenced empty optional.

The web address case has a target of 6001 characters: 2000 of path, the `?`, and 4000 of query. It is followed by a fragment of 1000 characters. The target must arrive complete and the fragment must vanish, while the host stays `h` and the port stays 81. I also ask `IsWebAddress` about the same address, because the loop just below only checks addresses it must refuse, and a shortcut in that function should also be held to a true answer.

Decoding has two natural shortcuts: returning early when there is no `%`, and copying plain stretches in bulk. A long plain segment covers the first, and the same segment ending in `%2` checks that the incomplete escape survives at the very end. Repeating `%25` must give exactly 1000 percent signs, so a decoded `%` must not be read again as the start of an escape. Repeating `%E5%8B%95` gives one wide character for every nine input characters, which exercises output much shorter than its input.

The Windows-1252 fallback is the delicate case. In `caf%E9 ` the byte E9 is followed by a space, so it is never valid UTF-8, and each copy must decode to `caf\u00E9 `. I do not mix valid UTF-8 escapes with a stray byte in one segment, because whether the fallback applies to the whole segment or to one run of escapes still has to be checked, and a test should not settle that by accident. Every existing check stays as it is.

@@ -14,6 +14,18 @@
   const wchar_t* reference;
   const wchar_t* expected;
 };
+
+// How many times the long inputs repeat a piece: far more than a text spelled out here would, and
+// still quick to run.
+constexpr size_t kManyTimes = 1000;
+
+// The text written count times in a row.
+std::wstring Repeat(std::wstring_view text, size_t count = kManyTimes) {
+  std::wstring repeated;
+  repeated.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // RFC 3986 sections 5.4.1 and 5.4.2, base "http://a/b/c/d;p?q".
 const Resolution kRfcExamples[] = {
@@ -85,6 +97,22 @@
   EXPECT_EQ(ResolveReference(L"http://h/d/p", L"1x:y"), L"http://h/d/1x:y");
 }
 
+TEST(Uri, ResolvesLongPathsLikeShortOnes) {
+  const std::wstring deep = Repeat(L"/s");
+  // With no dot segment the path comes back as it is.
+  EXPECT_EQ(RemoveDotSegments(deep), deep);
+  // Every "." goes, and every ".." removes the one segment before it.
+  EXPECT_EQ(RemoveDotSegments(Repeat(L"/.") + L"/g"), L"/g");
+  EXPECT_EQ(RemoveDotSegments(L"/a" + Repeat(L"/b/..") + L"/g"), L"/a/g");
+  // The ".." segments in one run after the others: as many as those remove them all, and one
+  // fewer leaves the first.
+  EXPECT_EQ(RemoveDotSegments(deep + Repeat(L"/..") + L"/g"), L"/g");
+  EXPECT_EQ(RemoveDotSegments(deep + Repeat(L"/..", kManyTimes - 1) + L"/g"), L"/s/g");
+  // A deep base keeps all its directories, and a long climb stops at the root.
+  EXPECT_EQ(ResolveReference(L"http://a" + deep + L"/d?q", L"g"), L"http://a" + deep + L"/g");
+  EXPECT_EQ(ResolveReference(L"http://a/b/c/d;p?q", Repeat(L"../") + L"g"), L"http://a/g");
+}
+
 TEST(Uri, PartsTellAbsentFromEmptyAndJoinAgain) {
   // An address ending in "?" has a query that is present but empty, and one with no "#" has no
   // fragment at all.
@@ -104,6 +132,19 @@
   for (const wchar_t* text : {L"http://u@h:1/p/q?x=1#f", L"//h", L"mailto:a@b", L"?", L"#", L"",
                               L"a/b:c", L"http://h/p?#"})
     EXPECT_EQ(RecomposeUri(ParseUriReference(text)), text);
+  // Long parts are cut at the same places: the first "?" ends the path, and any later ":", "/" or
+  // "?" belongs to the part it stands in.
+  const std::wstring path = Repeat(L"/a:b");
+  const std::wstring query = Repeat(L"k=/?:&");
+  const std::wstring fragment = Repeat(L"/?:");
+  const std::wstring address = L"http://h" + path + L"?" + query + L"#" + fragment;
+  p = ParseUriReference(address);
+  EXPECT_EQ(p.scheme.value_or(L""), L"http");
+  EXPECT_EQ(p.authority.value_or(L""), L"h");
+  EXPECT_EQ(p.path, path);
+  EXPECT_EQ(p.query.value_or(L""), query);
+  EXPECT_EQ(p.fragment.value_or(L""), fragment);
+  EXPECT_EQ(RecomposeUri(p), address);
 }
 
 TEST(Uri, SplitsHttpAndHttpsForAConnection) {
@@ -133,6 +174,15 @@
     EXPECT_EQ(web->port, c.port) << c.address;
     EXPECT_EQ(web->target, c.target) << c.address;
   }
+  // A long path and query reach the target whole, and a long fragment is dropped whole.
+  const std::wstring longTarget = Repeat(L"/s") + L"?" + Repeat(L"k=v&");
+  const std::wstring longAddress = L"http://h:81" + longTarget + L"#" + Repeat(L"f");
+  EXPECT_TRUE(IsWebAddress(longAddress));
+  const std::optional<WebAddress> web = SplitWebAddress(longAddress);
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->host, L"h");
+  EXPECT_EQ(web->port, 81);
+  EXPECT_EQ(web->target, longTarget);
   // Refused: other schemes, an empty host, port 0, ports above 65535 or with non-digits, no
   // scheme, a scheme without "//", an unclosed bracket and text right after a closing bracket.
   for (const wchar_t* bad :
@@ -156,6 +206,14 @@
   };
   // Each failure names the encoded input it came from.
   for (const Resolution& c : cases) EXPECT_EQ(DecodePathSegment(c.reference), c.expected);
+  // The same rules at length: no escape at all, an incomplete one at the very end, nothing but
+  // escapes, and Windows-1252 bytes among plain text.
+  const std::wstring plain = Repeat(L"plain");
+  EXPECT_EQ(DecodePathSegment(plain), plain);
+  EXPECT_EQ(DecodePathSegment(plain + L"%2"), plain + L"%2");
+  EXPECT_EQ(DecodePathSegment(Repeat(L"%25")), Repeat(L"%"));
+  EXPECT_EQ(DecodePathSegment(Repeat(L"%E5%8B%95")), Repeat(L"\u52D5"));
+  EXPECT_EQ(DecodePathSegment(Repeat(L"caf%E9 ")), Repeat(L"caf\u00E9 "));
 }
 
 }  // namespace
